When PayloadLocate cannot read part of a signed updater, for example because of a bad sector or a dropped network drive, it treats the file as unsigned. It then takes the last four bytes of the certificate table for the payload offset and can report success with a location that is plainly wrong. A failed read should make PayloadLocate return -1, unless a payload in front of the table is still confirmed. This also applies to an unsigned file whose header cannot be read. Headers that merely point past the end of the file must still count as unsigned.

PayloadLocate has two ways of finding the trailer. It first asks CertificateTableAtEnd for a certificate table and, if there is one, lets LocateSigned look in front of it. If either step gives nothing, it falls back to TrailerEndingAt at the end of the file, as if the file were unsigned. That fallback is right when the file really has no table, or has one that hides no payload. It is wrong when the answer is simply unknown.

The two cases get mixed up in ReadAt. It returns false when the offset is above kPayloadValueMax, when the requested bytes lie past the end of the file, and when fseek or fread fails on bytes that do exist. CertificateTableAtEnd turns each of these into 0, which its caller understands as "no table". HeadersReachEndMarker turns them into false, which LocateSigned understands as "this candidate is not the trailer". By the time control is back in PayloadLocate, nothing remembers that a read went wrong.

Take a signed file of 21504 bytes with P = 16384, the trailer at 20476 and a table of 1024 bytes starting at 20480. Suppose the read of the eight security directory bytes fails. Today CertificateTableAtEnd returns 0 and TrailerEndingAt reads four bytes at 21500, inside the certificate table. If the table ends in zero padding, those bytes give first = 0, which passes the check against the trailer position. The result is 0 with first = 0, length = 21500, end = 21504 and certificateBytes = 0, so the caller is told that an unsigned payload starts at the beginning of the image.

That matters because the callers act on the result. The extraction code, the pack reader and the updater benchmark all test PayloadLocate against 0 and go on with the location when it succeeds. The entry reader would probably reject the bytes at offset 0 soon afterwards, but then the user hears about a corrupt archive when the file is sound and only the reading failed. The pack reader keeps the location in its own structure, so a certificateBytes of 0 for a signed file is misleading there too.

The distinction I need is between bytes that are not in the file and bytes that are in it but did not arrive. The file length is already known before any of these reads, so ReadAt can decide this itself. If the range does not fit within the length, the answer is a plain false, because a header that points there is just not a usable header. If the range fits and fseek or fread still fails, that is a failure worth remembering.

I considered calling ferror after a short fread instead. It has two drawbacks. The error indicator is sticky, so an error from before the call could be mistaken for a new one unless I cleared it, and clearing it changes the state of a stream that belongs to the caller. Also, some streams refuse to seek past their end, and a failing fseek does not have to set the indicator, so it would say nothing reliable. Comparing against the length avoids both.

For carrying the information, I prefer one small struct, SearchedFile, with the stream, its length and a failed flag. The alternative is a three-valued result from every helper. That would make each condition in CertificateTableAtEnd and the header walk test for two kinds of "no", although none of them would act differently on the two. Only PayloadLocate has a decision to make, so a flag that stays set until it looks is enough, and the helpers keep their present return values.

The flag must not override a positive result. LocateSigned may try a wrong candidate first when the signing tool has padded the file, and the walk for that candidate starts at some arbitrary offset. If that walk meets an unreadable spot but a later candidate's headers lead exactly to its end marker, the later candidate is confirmed by bytes that were read. Today such a file is located, and it should stay so. LocateSigned therefore keeps trying after a failure, and PayloadLocate consults failed only when LocateSigned has not succeeded.

With that, the first example changes as intended. The directory read at an offset well inside 21504 bytes fails, ReadAt sets failed, CertificateTableAtEnd returns 0, and PayloadLocate returns -1 without looking at offset 21500. If the directory is readable but the first entry header at 16384 is not, the candidate at pad 0 is rejected and failed is set. Pads 1 and 2 give offsets beyond their trailers, namely 4194304 and 1073741824. At pad 3 the byte 0x40 of P stops the loop. Again the result is -1 and not a location inside the table.

The opposite example must not change. A 1000-byte file that starts with "MZ" and whose PE offset field holds 28672 makes CertificateTableAtEnd ask for bytes that are not there. Today the short read gives 0 and the file is read as unsigned. With the new check ReadAt returns false before touching the stream, failed stays false, and the trailer at 996 decides as it does now. The separate comparison with kDosHeaderBytes becomes redundant, since a file shorter than 64 bytes fails the same length check.

One consequence reaches unsigned files. If the first 64 bytes cannot be read, PayloadLocate cannot know whether a table ends the file, so it returns -1 even when the last four bytes happen to be a genuine trailer. Today that file is located. I accept this, because a guess is exactly what produces the wrong location in the signed case. The documented contract already gives -1 when the trailer cannot be read, so callers need no new handling. After -1 the location may still hold a rejected candidate, which can already happen today, so its contents mean nothing unless the result is 0.

Offsets above kPayloadValueMax keep their plain false and do not set failed. They are a limit of the format and of a signed 32-bit seek, not a sign of trouble with the medium. Inside the header walk, positions are compared with the trailer before each read, and the trailer lies within the file. A false from ReadAt there therefore always means a real failure, and the flag is accurate without any further check in the walk.

A test needs a stream whose reads fail over a chosen range, which a custom stdio stream can provide where the platform has one. It should pin down four things: a signed file with an unreadable directory gives -1, a signed file with an unreadable first entry header gives -1, an unsigned file with an unreadable start gives -1, and an "MZ" file whose PE offset points past its end is still located by its final trailer. Buffering may widen the range that a single read touches, so the unreadable range should be placed well away from the bytes that the test expects to be read.

@@ -4,7 +4,9 @@
 // file with up to seven zero bytes so that the table starts on an 8-byte
 // boundary, so the trailer is looked for in front of that padding and taken
 // only where the entry headers it points to lead to an end marker right
-// before it.
+// before it. When a part of the file cannot be read and no payload is
+// confirmed in front of a table, the search ends with nothing found: the
+// file's last bytes might then be the table's and not a trailer.
 #include "payload/entry.h"
 
 namespace {
@@ -15,9 +17,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ReadAt(FILE* f, uint64_t offset, void* buffer, size_t size) {
+// The file being searched. Bytes past its end are simply not there, which
+// answers the question that asked for them. Bytes inside it that cannot be
+// read leave the question open; `failed` remembers that this happened.
+struct SearchedFile {
+  FILE* stream;
+  uint64_t length;
+  bool failed;
+};
+
+// Reads exactly `size` bytes at `offset`. False when they are not all in the
+// file or lie too far for the format, and, with file->failed set, when they
+// are in the file but the stream does not deliver them.
+bool ReadAt(SearchedFile* file, uint64_t offset, void* buffer, size_t size) {
   if (offset > kPayloadValueMax) return false;
-  return fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(buffer, 1, size, f) == size;
+  if (offset > file->length || size > file->length - offset) return false;
+  if (fseek(file->stream, static_cast<long>(offset), SEEK_SET) == 0 &&
+      fread(buffer, 1, size, file->stream) == size) {
+    return true;
+  }
+  file->failed = true;
+  return false;
 }
 
 constexpr uint32_t kDosHeaderBytes = 64;
@@ -31,14 +51,15 @@
 constexpr uint32_t kSigningPaddingMax = 7;
 
 // The file offset of the certificate table when the PE header names one
-// that ends the file exactly; 0 otherwise.
-uint32_t CertificateTableAtEnd(FILE* f, uint64_t fileLength) {
+// that ends the file exactly; 0 otherwise. After a 0 with file->failed set
+// there may be a table all the same.
+uint32_t CertificateTableAtEnd(SearchedFile* file) {
   unsigned char dos[kDosHeaderBytes];
-  if (fileLength < kDosHeaderBytes || !ReadAt(f, 0, dos, sizeof dos)) return 0;
+  if (!ReadAt(file, 0, dos, sizeof dos)) return 0;
   if (dos[0] != 'M' || dos[1] != 'Z') return 0;
   uint64_t pe = Get32(dos + kPeOffsetField);
   unsigned char head[4 + kCoffHeaderBytes + 2];
-  if (!ReadAt(f, pe, head, sizeof head)) return 0;
+  if (!ReadAt(file, pe, head, sizeof head)) return 0;
   if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return 0;
   uint32_t optionalSize = Get16(head + 4 + kOptionalSizeField);
   uint32_t magic = Get16(head + 4 + kCoffHeaderBytes);
@@ -50,21 +71,22 @@
   uint64_t optional = pe + 4 + kCoffHeaderBytes;
   unsigned char count[4];
   unsigned char directory[8];
-  if (!ReadAt(f, optional + countAt, count, sizeof count) || Get32(count) <= kSecurityDirectory)
+  if (!ReadAt(file, optional + countAt, count, sizeof count) || Get32(count) <= kSecurityDirectory)
     return 0;
-  if (!ReadAt(f, optional + directoryAt, directory, sizeof directory)) return 0;
+  if (!ReadAt(file, optional + directoryAt, directory, sizeof directory)) return 0;
   uint64_t offset = Get32(directory);
   uint64_t size = Get32(directory + 4);
-  if (offset == 0 || size < kCertificateHeaderBytes || offset + size != fileLength) return 0;
+  if (offset == 0 || size < kCertificateHeaderBytes || offset + size != file->length) return 0;
   return static_cast<uint32_t>(offset);
 }
 
-// Reads the trailer that ends at `end`. 0, or -1 when P lies beyond it.
-int TrailerEndingAt(FILE* f, uint64_t end, PayloadLocation* location) {
+// Reads the trailer that ends at `end`. 0, or -1 when it cannot be read or P
+// lies beyond it.
+int TrailerEndingAt(SearchedFile* file, uint64_t end, PayloadLocation* location) {
   if (end < kPayloadTrailerBytes) return -1;
   uint64_t trailer = end - kPayloadTrailerBytes;
   unsigned char bytes[kPayloadTrailerBytes];
-  if (trailer > kPayloadValueMax || !ReadAt(f, trailer, bytes, sizeof bytes)) return -1;
+  if (trailer > kPayloadValueMax || !ReadAt(file, trailer, bytes, sizeof bytes)) return -1;
   uint32_t first = Get32(bytes);
   if (first > trailer) return -1;
   location->first = first;
@@ -75,20 +97,22 @@
 }
 
 // True when the entry headers from P lead exactly to four zero bytes right
-// before the trailer (sizes and names are left to the entry reader).
-bool HeadersReachEndMarker(FILE* f, const PayloadLocation& location) {
+// before the trailer (sizes and names are left to the entry reader). False
+// with file->failed set when a header on the way cannot be read.
+bool HeadersReachEndMarker(SearchedFile* file, const PayloadLocation& location) {
   uint64_t position = location.first;
   uint64_t trailer = static_cast<uint64_t>(location.first) + location.length;
   for (;;) {
     unsigned char bytes[8];
-    if (position + kPayloadEndMarkerBytes > trailer || !ReadAt(f, position, bytes, 4)) return false;
+    if (position + kPayloadEndMarkerBytes > trailer || !ReadAt(file, position, bytes, 4))
+      return false;
     uint32_t nameLength = Get16(bytes);
     if (nameLength == 0) {
       return position + kPayloadEndMarkerBytes == trailer && Get16(bytes + 2) == 0;
     }
     if (nameLength > kPayloadNameMax) return false;
     position += kPayloadNameLengthBytes + nameLength;
-    if (position + 8 > trailer || !ReadAt(f, position, bytes, 8)) return false;
+    if (position + 8 > trailer || !ReadAt(file, position, bytes, 8)) return false;
     position += 8;
     uint32_t size = Get32(bytes);
     uint32_t packedSize = Get32(bytes + 4);
@@ -100,14 +124,18 @@
 }
 
 // The trailer of a signed file: in front of the table, past any zero padding.
-int LocateSigned(FILE* f, uint32_t table, PayloadLocation* location) {
+// A candidate that cannot be read through does not end the search, since a
+// later one may still be confirmed by headers that can.
+int LocateSigned(SearchedFile* file, uint32_t table, PayloadLocation* location) {
   for (uint32_t pad = 0; pad <= kSigningPaddingMax && pad < table; ++pad) {
     if (pad > 0) {
       unsigned char byte;
-      if (!ReadAt(f, table - pad, &byte, 1) || byte != 0) break;
+      if (!ReadAt(file, table - pad, &byte, 1) || byte != 0) break;
     }
-    if (TrailerEndingAt(f, table - pad, location) == 0 && HeadersReachEndMarker(f, *location))
+    if (TrailerEndingAt(file, table - pad, location) == 0 &&
+        HeadersReachEndMarker(file, *location)) {
       return 0;
+    }
   }
   return -1;
 }
@@ -118,11 +146,15 @@
   if (fseek(stream, 0, SEEK_END) != 0) return -1;
   long length = ftell(stream);
   if (length < static_cast<long>(kPayloadTrailerBytes)) return -1;
-  uint64_t fileLength = static_cast<uint64_t>(length);
-  uint32_t table = CertificateTableAtEnd(stream, fileLength);
-  if (table != 0 && LocateSigned(stream, table, location) == 0) {
-    location->certificateBytes = static_cast<uint32_t>(fileLength - table);
-  } else if (TrailerEndingAt(stream, fileLength, location) != 0) {
+  SearchedFile file = {stream, static_cast<uint64_t>(length), false};
+  uint32_t table = CertificateTableAtEnd(&file);
+  if (table != 0 && LocateSigned(&file, table, location) == 0) {
+    location->certificateBytes = static_cast<uint32_t>(file.length - table);
+  } else if (file.failed) {
+    // Whether a table ends the file, or what lies in front of it, is not
+    // known: the last four bytes may be the signature's and not a trailer.
+    return -1;
+  } else if (TrailerEndingAt(&file, file.length, location) != 0) {
     // A table that hides no payload changes nothing: the file is read as if unsigned.
     return -1;
   }
